A string in the assembler text has no way to name a Unicode character by its number. Anyone who wants an accented letter by code has to work out its UTF-8 bytes and spell them as \x escapes, which is easy to get wrong and hard to read. Let strings accept \u{e9}, with the hexadecimal code point in braces, and store its UTF-8 bytes. Malformed or impossible code points should be reported with their line.

In readEscape, an escape is either a letter that the lookup finds, or an x followed by a pair of digits that appendHex accepts. Everything else reaches the last else and throws an AssemblyError. The letter u has no branch of its own, so "\u{e9}" stops with "unknown escape '\u'; \x takes two digits". The way to write that character by number today is "\xc3\xa9", where the author has done the UTF-8 arithmetic by hand. The text then shows two bytes in place of the one number that a character table lists.

I choose the braced form over a fixed four digits. Four digits end at U+FFFF, so anything above would need surrogate pairs, and those would have to be joined again before UTF-8 can be written. With braces, one number covers the whole range up to 10FFFF, and it is clear where the number ends even if the next character of the string is itself a hexadecimal digit. I cannot hand the digits to appendHex, because it turns pairs of digits into raw bytes: "e9" would become the single byte E9, which is not UTF-8 for that character. TokenReader also relies on appendHex for plain byte data, so its meaning has to stay as it is. hexDigit is the right building block, since it already gives -1 for a character that is no digit.

The new branch reads the digits into an int and passes the result to a small encoder. For "\u{e9}" the value is 233, which needs one continuation byte, so the string gets C3 A9. For "\u{1F600}" it gets F0 9F 98 80. A value below 80 hexadecimal stays one byte, so "\u{41}" is simply A. The \x branch leaves the cursor on its last digit, so the caller presumably steps past that character itself. I therefore leave the cursor on the closing brace in the same way.

Several inputs have to be refused: a missing opening brace, empty braces, a character that is no hexadecimal digit, a value above 10FFFF, and the surrogates D800 to DFFF, which have no valid UTF-8 form. They share one message that shows the expected form. The range is checked after each digit, so a long run of digits cannot overflow the int. Every character is read through current(), so a string that breaks off inside the braces at the end of its line still gets "this string has no closing quote". One consequence is that a bare "\u" still fails, but now with the message about braces instead of the one about unknown escapes.

Tests should pin down the bytes on both sides of each length change: 7f and 80, 7ff and 800, ffff and 10000, and also 10ffff as the last accepted value. They should check that 110000, d800, dfff, empty braces and "\u00e9" without braces throw with the right line number. A string such as "a\u{e9}b" is worth a case as well, because it shows that the closing brace is consumed and the following b is kept.

@@ -34,6 +34,19 @@
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
+}
+
+// Appends the UTF-8 form of `code`, which is at most 0x10FFFF and no surrogate.
+void appendUtf8(int code, std::string& bytes) {
+  if (code < 0x80) {
+    bytes += static_cast<char>(code);
+    return;
+  }
+  static constexpr int kLeads[] = {0xC0, 0xE0, 0xF0};
+  const int tail = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;  // the number of bytes after the first
+  bytes += static_cast<char>(kLeads[tail - 1] | (code >> (6 * tail)));
+  for (int shift = 6 * (tail - 1); shift >= 0; shift -= 6)
+    bytes += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
 }
 
 class Lexer {
@@ -101,9 +114,28 @@
       value += kMeanings[letter];
     } else if (current() == 'x' && text_.size() - at_ > 2 && appendHex(text_.substr(at_ + 1, 2), value)) {
       at_ += 2;
+    } else if (current() == 'u') {
+      readCodePoint(value);
     } else {
       throw AssemblyError(line_, std::string("unknown escape '\\") + current() + "'; \\x takes two digits");
     }
+  }
+
+  // Goes from the u of a \u{...} to its closing brace, and leaves the cursor on that.
+  void readCodePoint(std::string& value) {
+    int code = -1;  // until there is a digit
+    ++at_;
+    bool valid = current() == '{';
+    while (valid) {
+      ++at_;
+      if (current() == '}') break;
+      const int digit = hexDigit(current());
+      code = std::max(code, 0) * 16 + digit;
+      valid = digit >= 0 && code <= 0x10FFFF;
+    }
+    if (!valid || code < 0 || (code >= 0xD800 && code <= 0xDFFF))
+      throw AssemblyError(line_, "\\u takes the code point of a character in braces, as in \\u{e9}");
+    appendUtf8(code, value);
   }
 
   // A string ends in its line: a forgotten quote is reported where it was forgotten.
